A constant offset in the input is mishandled by the pitch shifter. Beside a tone, the offset is transposed along with it and turns into an audible pitch that the input never contained. On its own, it disappears, even at a factor of 1. An offset that dominates the lowest bins should stay at zero frequency with its level and sign intact, while the partials above it are still transposed.

FindPeaks starts its search at k = 1, because each candidate is compared with power[k - 1] and power[k + 1]. Bin 0 therefore never becomes a peak, although its power probably still counts towards strongest. A constant offset has its maximum at bin 0 and, under the Hann analysis window, spills only into bin 1. The comment in FindPeaks says that bins without a peak of their own join the region of the nearest real peak. The offset's bins thus take the shift and rotation of whatever partial comes first.

Take a factor of 2, so extra is 1, and a tone at trueBin 20 above an offset. TrackPeaks gives the tone a shift of 20, and bins 0 and 1 presumably move with it to bins 20 and 21, where they sound like a second partial. With an offset alone, say power[0] = 4, power[1] = 1 and nothing above, no k passes the test and peakCount is 0. There is then no region to resynthesise, so the frame most likely comes out silent. That also contradicts the class's promise that without transposition the output is the delayed input.

I let bin 0 qualify as a peak in front of the loop. The spectrum of a real signal is mirrored around bin 0, so power[1] stands for both neighbours and one comparison is enough, together with the existing floor. In the second example count now starts at 1; in the first, the offset gets its own region with shift 0 while the tone still gets 20. Silence still yields no peak, because 0 > 0 is false. Bins 0 and 1 cannot both be peaks, since bin 1 needs strictly more power than bin 0. Starting the loop at k = 0 instead would read power[-1].

Finding the peak is not enough, because the general tracking does not suit bin 0. That bin is real, so its phase advance is either zero or half a turn. If its sign flips between frames, offset becomes -0.5, and with binsPerHopTurn at 4 and extra at 1 the shift would be -2. The rotation inherited from an earlier frame, when a tone's region covered bin 0, is just as harmful: a quarter turn would make the bin purely imaginary and lose the offset. TrackPeaks therefore gives this peak a fixed shift of 0 and no rotation, and starts the general loop after it. Checking only peaks[0] suffices, because the peaks are stored in ascending bin order.

A side effect is that content slower than about one bin spacing, when it peaks at bin 0, also stays untransposed; it is far too low to be heard as a pitch. Tests should pin down three cases: a constant input returns at its own level after the latency, at factor 1 and at factor 2; an offset plus a tone at factor 2 yields the offset and the doubled tone, with nothing notable near the original frequency; and an offset that arrives after a tone has been playing keeps its level and sign.

@@ -227,9 +227,14 @@
     // region of the nearest real peak, which saves most of the tracking work
     // on a noisy input and moves nothing audible to the wrong place.
     const float floor = strongest * kPeakFloor;
+    // A constant offset peaks at bin 0.  The spectrum of a real signal is
+    // mirrored there, so bin 1 stands for both neighbours.  Without a region
+    // of its own the offset would move with the lowest partial and become
+    // audible, or vanish when there is no partial.
+    peaks[0].bin = 0;
+    int32_t count = int32_t(power[0] >= power[1]) & int32_t(power[0] > floor);
     // Written unconditionally and kept or not by the count: the comparisons
     // of a noisy spectrum are unpredictable, and this loop has no branch.
-    int32_t count = 0;
     for (int32_t k = 1; k + 1 < searchEnd; ++k) {
         const float p = power[size_t(k)];
         peaks[size_t(count)].bin = k;
@@ -245,7 +250,21 @@
     const float hopTurnsPerBin = float(hop) / float(frameLength);
     const float binsPerHopTurn = float(frameLength) / float(hop);
     const float extra = factor - 1.0f;
-    for (int32_t i = 0; i < peakCount; ++i) {
+    // Zero frequency stays zero at any factor.  Bin 0 is real, so a change of
+    // sign would pass for half a turn of phase advance, and a rotation left
+    // over from a partial would turn the offset imaginary and lose it: its
+    // region is neither moved nor rotated.  Peaks ascend by bin, so only the
+    // first one can be this one.
+    int32_t firstMoving = 0;
+    if (peakCount > 0 && peaks[0].bin == 0) {
+        Peak& offsetPeak = peaks[0];
+        offsetPeak.shift = 0;
+        offsetPeak.rotation = 0.0f;
+        offsetPeak.cosine = 1.0f;
+        offsetPeak.sine = 0.0f;
+        firstMoving = 1;
+    }
+    for (int32_t i = firstMoving; i < peakCount; ++i) {
         Peak& peak = peaks[size_t(i)];
         const int32_t k = peak.bin;
         // Phase advance since the previous frame, less what the bin's own
